When a term is a product of two factors that are themselves products, and only the right one contains a derivative, `find_deriv_factor` returns a zeroed node instead of that derivative and wipes out part of the term. The derivative in the right factor should be found and the term left intact. Terms whose left factor already yields a derivative must give the same result as today.

`find_deriv_factor` walks down a tree of products and quotients. At each node it returns a factor that is a derivative, and otherwise it moves on to a factor that is itself a product. If both factors are products, it always takes the left one and never comes back. When the left path ends without a derivative, the loop breaks and `make_real(n, 0)` overwrites the node where it stopped. The Galerkin code calls this function for terms that are not a derivative themselves, so a term can probably lose its contribution without any message, merely because of how its factors are grouped.

Take `(a*b)*(c*deriv(u))`, where `a`, `b` and `c` are plain leaves. Neither factor of the root is a derivative and both are products, so the present walk goes to `a*b`, finds nothing there and breaks. It turns `a*b` into 0 and returns that node, which leaves `0*(c*deriv(u))`. With the new check, the walk sees that `a*b` leads to no derivative while `c*deriv(u)` does. It therefore goes right and returns `deriv(u)`, and the tree is unchanged.

The walk needs to know where a factor leads before it commits to it, and finding that out must not write anything. Calling `find_deriv_factor` on the left factor first and then on the right would not work, because a failed call has already zeroed a node. So I want a read-only predicate, `leads_to_deriv`, that follows the same rules as the walk, including the new one, so that nested groupings are handled too. The loop keeps choosing among the derivatives at a node, and the predicate only influences which factor comes next. The predicate is recursive, so it calls `check_stack_room` to stop with a script error on extremely deep nesting. The loop asks it only when a `mulop` node has two product factors, so other shapes pay nothing.

Two cases must stay as they are. If the left factor leads to a derivative, it still wins: `(a*deriv(v))*(c*deriv(u))` gives `deriv(v)` before and after, whichever variable is sought. If neither factor leads to one, the walk still goes left, so `(a*b)*(c*d)` still has `a*b` set to 0 and returned. I also leave quotients alone: when the numerator and the denominator are both products, only the numerator is followed. A derivative in a denominator is not a factor that multiplies the term, so I see no reason to start returning it in more cases.

A test should build `(a*b)*(c*deriv(u))` and expect the derivative node itself back, with `a*b` still a `mulop`. A second test should nest that product as the left factor of another product of products, because there the predicate has to apply the new rule on the left side. Two more should pin the unchanged results: the left derivative when both sides have one, and the zeroed left product when neither does.

@@ -102,6 +102,20 @@
 bool is_deriv(const tree* t) { return t && t->op == deriv; }
 bool is_product(const tree* t) { return t && (t->op == mulop || t->op == divop); }
 
+// Whether the walk of find_deriv_factor from t ends at a derivative. It only reads the tree, so a
+// factor can be tried before the walk commits to it.
+bool leads_to_deriv(const tree* t) {
+  if (!is_product(t)) return false;
+  check_stack_room(t);
+  const tree* l = t->child1;
+  const tree* r = t->child2;
+  if (is_deriv(l) || is_deriv(r)) return true;
+  if (leads_to_deriv(l)) return true;
+  // The walk does not enter a denominator when the numerator is a product.
+  if (t->op == divop && is_product(l)) return false;
+  return leads_to_deriv(r);
+}
+
 }  // namespace
 
 tree* set_staged(tree* t, double value) {
@@ -166,13 +180,16 @@
     }
     if (is_deriv(l)) return l;
     if (is_deriv(r)) return r;
-    // When both factors are products only the left is followed.
-    if (is_product(l)) n = l;
+    // When both factors are products the left is followed, unless n is a multiplication and only
+    // its right factor leads to a derivative.
+    bool only_right = n->op == mulop && is_product(l) && is_product(r) && !leads_to_deriv(l) &&
+                      leads_to_deriv(r);
+    if (is_product(l) && !only_right) n = l;
     else if (is_product(r)) n = r;
     else break;
   }
   // With no derivative found, the node where the walk stopped is overwritten with 0 and returned,
-  // so the tree changes in this case.
+  // so the tree changes in this case, and only here: leads_to_deriv writes nothing.
   make_real(n, 0);
   return n;
 }
